The report text fuzzer checks that the CDATA and attribute forms of captured output are well-formed, but not that they still hold the output. A form that came back empty, cut short or with an unescaped "&" can satisfy the checks, although the XML report would then show something other than what the test printed. The fuzzer should also fail when either XML form, read back with its escapes undone, differs from the characters that xml_character_text gives for the same input. The existing well-formedness checks must stay as strict as they are.

The fuzz target turns the input bytes into cdata_text and xml_attribute_text and asks of each form whether it is valid UTF-8, whether it is free of forbidden characters and whether its delimiters are in order. These are all questions about shape. None of them compares the form with output, so the target cannot tell a correct escaper from one that loses text.

The CDATA check shows this best. is_well_formed_cdata walks over line-feed references and sections, finds where each section ends, and then throws the contents away and answers only true or false. For an empty string the while loop never runs and the function returns true. The attribute check has the same weakness in another shape: it looks for a raw double quote, "<" or line feed, but it says nothing about a raw "&", which is the character that gives every reference its meaning.

The contract in xml_text.h is stronger than that. Both functions promise the characters of xml_character_text, written with a fixed set of escapes. That gives me an exact expected value: if I undo the escapes, I must get xml_character_text(output) back. I should compare with that and not with output itself, because invalid sequences and characters that XML forbids are deliberately replaced by U+FFFD, and a comparison with the raw bytes would fail on correct behaviour.

For CDATA, the existing walk already knows where each section starts and ends, so I let it collect the text instead of writing a second parser beside it. It becomes read_cdata, which returns the content and calls require at the two points where the present function returns false. The conditions are the same: anything other than a line-feed reference must begin with "<![CDATA[", and a closing "]]>" must follow. A malformed form is therefore still rejected, and a well-formed one now also yields a string to compare. Keeping the boolean function and adding a separate reader would mean two copies of the same grammar that could drift apart.

Attribute text needs a small reader of its own, since it has no sections. read_attribute copies every character other than "&" and, at an "&", takes everything up to the next ";" as one reference. Only "&amp;", "&lt;", "&quot;" and "&#xA;" are accepted, because these are the four that the header documents. I prefer this to escaping the expected text again inside the fuzzer, which would only repeat the logic under test and could repeat its mistakes. The present search for raw quotes, "<" and line feeds stays, because the reader copies such characters without complaint.

Take the input "x" followed by a line feed. The documented CDATA form is "<![CDATA[x]]>&#xA;<![CDATA[]]>". Today the walk accepts it, but it would equally accept an empty string or "<![CDATA[x]]>" alone. With read_cdata, the correct form gives "x", then a line feed, then nothing from the empty last section, which equals the expected characters. The empty string gives "" and the form without the reference gives "x", so both now fail. For the attribute, take the four characters "&lt;" as captured output. The right form is "&amp;lt;", which reads back as "&lt;". If the ampersand were left alone, the form would be "&lt;" and would pass the present search, but it reads back as "<" and now fails.

The edge cases fall out of the same comparison. A "]]>" or "<?" in the output is split across two sections, and joining the section contents restores it wherever the split lies. Empty output reads back as an empty string whether the form is empty or holds one empty section. Output that contains the literal text "&#xA;" sits inside a section, where the walk only searches for "]]>", so it is copied as text and not taken for a line feed. In the attribute the same text has its "&" escaped, so it comes back unchanged too.

The readers undo only the escapes that this code writes; they do not imitate a full XML parser. A parser also normalises a raw carriage return in content and a raw tab in an attribute, while the header says that such characters are left unchanged. The comment on the CDATA reader says so, because otherwise someone might take its result for what a report consumer sees.

The JSON form uses a different escape syntax and a different expected text, so its checks remain as they are. The opening comment has to state the new requirement, since it lists what each form must satisfy. No new include is needed: xml_character_text comes from the same header as the two functions under test. Useful seeds for the corpus are a lone line feed, "]]>", "<?", "&lt;" and an invalid byte such as 0xFF.

@@ -1,7 +1,8 @@
 // Fuzzes the text forms that carry captured test output into the machine-readable reports.
 // Input: the captured output, any bytes. Every form must be valid UTF-8 without a character
 // XML forbids; the CDATA form must hold "]]>" only where a section ends, and the attribute
-// and JSON forms no raw character that would end their quotes.
+// and JSON forms no raw character that would end their quotes. Both XML forms, with their
+// escapes undone, must give the characters of xml_character_text again.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,26 +34,57 @@
     return false;
 }
 
-// Every "<![CDATA[" opens a section that the next "]]>" closes; between sections stand only
-// line-feed references.
-bool is_well_formed_cdata(std::string_view text) {
+// The text that the CDATA form holds, before any line-end normalisation by an XML parser.
+// Every "<![CDATA[" must open a section that the next "]]>" closes; between sections may
+// stand only line-feed references.
+std::string read_cdata(std::string_view text) {
     constexpr std::string_view open = "<![CDATA[";
     constexpr std::string_view close = "]]>";
     constexpr std::string_view line_feed = "&#xA;";
+    std::string content;
     std::size_t position = 0;
     while (position < text.size()) {
         if (text.substr(position, line_feed.size()) == line_feed) {
+            content += '\n';
             position += line_feed.size();
             continue;
         }
-        if (text.substr(position, open.size()) != open)
-            return false;
-        const std::size_t end = text.find(close, position + open.size());
-        if (end == std::string_view::npos)
-            return false;
+        require(text.substr(position, open.size()) == open);
+        const std::size_t start = position + open.size();
+        const std::size_t end = text.find(close, start);
+        require(end != std::string_view::npos);
+        content += text.substr(start, end - start);
         position = end + close.size();
     }
-    return true;
+    return content;
+}
+
+// The text that the attribute form holds. Every "&" must begin one of the four references
+// that xml_attribute_text writes.
+std::string read_attribute(std::string_view text) {
+    std::string content;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] != '&') {
+            content += text[position++];
+            continue;
+        }
+        const std::size_t end = text.find(';', position);
+        require(end != std::string_view::npos);
+        const std::string_view reference = text.substr(position, end - position + 1);
+        if (reference == "&amp;") {
+            content += '&';
+        } else if (reference == "&lt;") {
+            content += '<';
+        } else if (reference == "&quot;") {
+            content += '"';
+        } else {
+            require(reference == "&#xA;");
+            content += '\n';
+        }
+        position = end + 1;
+    }
+    return content;
 }
 
 }  // namespace
@@ -62,11 +94,13 @@
 
     const std::string cdata = cdata_text(output);
     require(is_valid_utf8(cdata) && !has_forbidden_xml_character(cdata));
-    require(is_well_formed_cdata(cdata));
+    const std::string characters = xml_character_text(output);
+    require(read_cdata(cdata) == characters);
 
     const std::string attribute = xml_attribute_text(output);
     require(is_valid_utf8(attribute) && !has_forbidden_xml_character(attribute));
     require(attribute.find_first_of("\"<\n") == std::string::npos);
+    require(read_attribute(attribute) == characters);
 
     const std::string json = json_string_content(output);
     require(is_valid_utf8(json));
